The control panel can defer its error reports, so that a drag with many redraws shows one error box instead of one for each fault. The panel tests check only faults that are reported at once, so a deferral that reported too early, kept the wrong fault or left a worse picture would go unnoticed. Please cover deferred reports here: reports stay silent until the deferral ends, the first of several faults is the one reported, the picture is the same as without deferral, and faults are reported at once again afterwards. Existing checks must stay as they are.

The panel has a mode for long runs of redraws. While DeferErrorReports is on, a fault stops its handler as usual, but only the first fault is kept, and ending the deferral reports it. The tests here work with the ordinary mode, where each fault reaches the reporter during the call that causes it. The test with the faulting module shows this well: after its second Construction it expects errors.size() to be 2, one text per Start.

The deferred mode makes several promises that an ordinary fault test cannot check. Nothing may arrive early, one text arrives at the end, that text belongs to the first fault, and the drawing itself is not affected. A mistake in any of these is easy to make and hard to notice by hand, because a user in the middle of a drag sees only a box that is missing or has the wrong text.

I want these checks next to the existing fault tests and not in a separate group with its own fixtures. The existing tests already set up the faults, the list of texts and the pictures to compare with. What they lack is a way to run some actions under deferral and to check that the list does not grow meanwhile.

That check is the same everywhere, so I put it in one small function template, RunDeferred. It takes the panel, the list that the reporter fills, and a step to run. It remembers the size of the list, turns the deferral on, runs the step, expects the size to be unchanged, and turns the deferral off. Each test then states for itself what must have arrived.

I considered a guard object that ends the deferral in its destructor. It would be safer if a step threw, but it would hide the moment at which the report is expected, and that moment is the main subject of these tests. With a plain function, the report has arrived when RunDeferred returns, so the next line in the test can read the list.

The list is passed as a const reference because the fixtures own it and the standalone tests keep it as a local variable. Comparing with the size at the start, and not with zero, lets a caller use the function when the list already has entries. The tests still clear the list where they compare it as a whole.

The first new test needs two faults with different texts. With two equal texts, a panel that kept the last fault would pass as well. I set EditX2 to "-300", the same value as the left edge, so that the first Start divides by a zero width. Then I set a window from -0.0000232 to 0.0000232, whose second Start ends in kInvalidOperationText. In the ordinary mode these two Starts would put two texts in the list. Under deferral the list must stay empty during both and then hold kDivisionByZeroText alone.

The same test goes on to check what the deferral leaves behind. A second deferral around a good Start with the window -300, 300 and -200 must report nothing, which shows that the kept text was given out once and then dropped. After that, a zero-width Start without deferral must put one text in the list at once. Without this last step, a panel that stayed silent after its first deferral would pass.

For the picture, the test with the faulting module is the natural place. It already holds partial, the bytes of an image that stopped at a fault after some lines were drawn. I clear the list there and run one more Construction under deferral. Inside the step the image must equal partial, so the picture is compared before the report is given out. Afterwards the list must hold kInvalidOperationText once. This rules out a deferral that postpones the drawing or throws away what was drawn.

The weight grid gives the case closest to a real drag, because a weight can pass through zero and come out again. The step types "0", "50", an empty text and "100" into SpinEditM[0][0]. The first and third texts read as zero and make the denominator vanish, while the second and fourth give good pictures. In the ordinary mode this sequence would report two faults. Under deferral it must report one division by zero, and the picture must already equal the one from before the sequence.

That case also settles a question that is easy to get wrong: whether a good redraw cancels a fault that is already kept. The description of the mode says that the first fault is kept and that ending the deferral reports it, with no exception for later good pictures. The test therefore expects the text even though the picture on show is whole, and it compares the picture again after the report.

Finally, the parameterized fault classes get a second test body, so that each way of causing a fault in that table is also run under deferral. One panel meets the fault with a reporter that ignores the text, and a second panel meets the same fault inside RunDeferred. Their images must be equal byte for byte, and the second panel's list must equal the single text in c.want. Any class added to the table later is then covered in both modes without more work.

I use a second panel for that comparison because causing the same fault twice on one panel is not always possible. A cause that sets a spin edit to a value it already shows does not change the text, and then no redraw follows. Two fresh panels, each after a good Start, begin from the same state and need no steps to restore it.

The remaining change is to the opening comment, which says that a fault ends in the error reporter and describes the recurring pattern of good picture, fault and good picture. It should also say that some faults are met while reports are deferred and that they must then be reported once, at the end. The existing checks keep their text and order, and the panel itself needs no change, since these tests only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * fields and draws; a fault on the way ends in the error reporter, which most fixtures replace
  * with a list of texts. Pictures are compared byte for byte or by counting pixels of the colors
  * drawn. A recurring pattern is a good picture, a fault, and the good picture again, which shows
- * that nothing of the fault stays behind.
+ * that nothing of the fault stays behind. Some faults are met while reports are deferred, as during
+ * a drag; they must draw the same pictures and be reported once, when the deferral ends.
  */
 #include "ControlPanel/ControlPanel.h"
 
@@ -40,6 +41,18 @@
 void LeaveEdit(QWidget* edit) {
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &leave);
+}
+
+// Runs step with the panel's error reports deferred, as the redraws of a drag run. No report may
+// arrive before the deferral ends; the caller checks what has arrived after it. errors is the list
+// that the panel's reporter fills.
+template <class Step>
+void RunDeferred(TControl_Panel& panel, const std::vector<QString>& errors, Step&& step) {
+  const auto reported = errors.size();
+  panel.DeferErrorReports(true);
+  step();
+  EXPECT_EQ(errors.size(), reported);
+  panel.DeferErrorReports(false);
 }
 
 // An offscreen panel of the named program's settings, drawing fournet's
@@ -251,6 +264,35 @@
   EXPECT_EQ(errors[0], kInvalidOperationText);
 }
 
+TEST_F(PanelTest, DeferredFaultsReportOnlyTheFirstAndOnlyOnce) {
+  // Two faults with different texts, so that the text tells which of them was kept.
+  RunDeferred(*panel, errors, [this] {
+    panel->EditX2->setText("-300");  // a window of zero width
+    panel->Construction();
+    panel->EditX1->setText("-0.0000232");  // pixels beyond 32 bits
+    panel->EditX2->setText("0.0000232");
+    panel->EditY1->setText("-0.0000232");
+    panel->Construction();
+  });
+  EXPECT_EQ(errors, std::vector<QString>{kDivisionByZeroText});
+
+  // The kept text was given out: a second deferral without a fault has nothing to report.
+  errors.clear();
+  RunDeferred(*panel, errors, [this] {
+    panel->EditX1->setText("-300");
+    panel->EditX2->setText("300");
+    panel->EditY1->setText("-200");
+    panel->Construction();
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_GT(CountInked(panel->Shown().image), 5000);
+
+  // With the deferral over, a fault is reported during the Start that meets it.
+  panel->EditX2->setText("-300");
+  panel->Construction();
+  EXPECT_EQ(errors, std::vector<QString>{kDivisionByZeroText});
+}
+
 // A module that draws two lines and then meets a point far outside 32 bits.
 namespace faulting {
 // Each segment has a purpose: red and blue must survive the fault, the third causes it, and green
@@ -291,6 +333,15 @@
   panel.Construction();
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(Bytes(image), partial);  // cleared and drawn again up to the same fault
+
+  // Deferring holds back the text alone: the picture as far as it was drawn is there before the
+  // report is.
+  errors.clear();
+  RunDeferred(panel, errors, [&] {
+    panel.Construction();
+    EXPECT_EQ(Bytes(image), partial);
+  });
+  EXPECT_EQ(errors, std::vector<QString>{kInvalidOperationText});
 }
 
 TEST_F(PanelTest, ClosingTheViewOnlyHidesItAndStartStillDraws) {
@@ -389,6 +440,20 @@
   EXPECT_EQ(Bytes(panel.Shown().image), plain);
 }
 
+TEST_F(MassnetPanelTest, AWeightPassingZeroWhileDeferredIsReportedOverTheGoodPicture) {
+  panel.Construction();
+  const auto plain = Bytes(panel.Shown().image);
+  RunDeferred(panel, errors, [&] {
+    // The first and third texts read as 0 and fault; the others draw whole pictures.
+    for (const char* text : {"0", "50", "", "100"}) panel.SpinEditM[0][0]->SetText(text);
+    EXPECT_EQ(Bytes(panel.Shown().image), plain);
+  });
+  // The good redraws do not cancel the fault that was kept, and reporting it leaves the picture
+  // alone.
+  EXPECT_EQ(errors, std::vector<QString>{kDivisionByZeroText});
+  EXPECT_EQ(Bytes(panel.Shown().image), plain);
+}
+
 TEST_F(MassnetPanelTest, AWeightChangeAppliesATypedWindowEdit) {
   panel.Construction();
   panel.EditX1->setText("-600");  // typed, focus not yet left
@@ -494,6 +559,27 @@
   EXPECT_EQ(RasterImage(image), TakeSnapshot(program, {}).image);
 }
 
+TEST_P(FaultClassTest, DeferredFaultDrawsTheSamePictureAndIsReportedAtTheEnd) {
+  const FaultClassCase& c = GetParam();
+  const ProgramRecord& program = *FindProgram(c.program);
+  // The picture to expect comes from a panel that meets the same fault without deferral. Its text
+  // is checked by the test above.
+  TControl_Panel at_once(program);
+  at_once.SetErrorReporter([](const QString&) {});
+  at_once.Construction();
+  c.cause(at_once);
+
+  TControl_Panel panel(program);
+  std::vector<QString> errors;
+  panel.SetErrorReporter([&errors](const QString& text) { errors.push_back(text); });
+  panel.Construction();
+  RunDeferred(panel, errors, [&] {
+    c.cause(panel);
+    EXPECT_EQ(Bytes(panel.Shown().image), Bytes(at_once.Shown().image));
+  });
+  EXPECT_EQ(errors, std::vector<QString>{c.want});
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, FaultClassTest, testing::ValuesIn(kFaultClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
